The engine tests check a sample-rate switch through what the engine and its records report, but not through the sound. The fixture's block helper even throws its output away, so a switch that left the wrong gain or the wrong model playing could pass. Please have the tests confirm the audio itself: at every rate in the fallback table, after switching to another rate and back, after NaN and infinity are refused for Gain, and around a posted model event. Engines without a model should be shown to write silence after a rate switch, and also when they are built without rig bays.

The fixture has a helper, Run, that plays one block in place through xEngine.Process. It fills two local vectors with 0.25 and -0.25, passes them as both input and output, and then returns void. The processed samples are destroyed with the vectors. Its comment says why: callers want the side effect of a block, because queued graphs and events reach the model during one. That serves those callers, but it means that any test using Run cannot say anything about the sound.

This matters most for the rate switch. At the end of each row the fallback table compares the latency, the maximum block size, the model's m_llSampleRate and the metering's rate. All of these are answers to queries. An engine could give each of them correctly and still process audio with a gain that did not survive the switch, and the table would pass.

The smallest useful step is to let Run return what it produced. I give it a StereoBlock return value with the two channels, and an optional input level that defaults to the present 0.25. Existing calls such as Run(16) compile as they are, play the same input and ignore the result. The alternative is to build the vectors and the pointer array by hand in every test, as the processing test does for its 300-frame block, but that repeats the same few lines and hides what each test is about.

The next question is which sample to check. The test model does not read Gain on every sample. RunControl turns the live value into a factor of twice that value, and ProcessBlock applies this factor until the next control run. The control interval is GetMaxBlockSize, which is 256 or 512 in the rate table. A gain changed between two blocks may therefore take effect only part of the way into the following block.

So I use a block of 600 frames and look at its last frame. With an interval of 512 at most, at least one control run falls within those 600 frames wherever the previous block stopped on the grid. The last frame therefore carries the current gain. Checking the first frame after a gain change would tie the test to the phase of the grid, which is not what these tests are about.

In the rate table I set Gain to 0.25 once, before the loop, and never again. Take the 32000 row, where the 44.1 kHz variant runs. Under the present lines the row establishes that the block limit is 256 and that the model's rate is 44100, and it plays nothing. Under the new lines the block goes in at 0.25 and -0.25, the factor is 0.5, and the last frame has to be 0.125 on the left and -0.125 on the right. If the fallback model kept its default Gain of 0.5, the factor would be 1 and the output 0.25, so the row would fail.

I deliberately use a gain other than the default here. At 0.5 the signal passes unchanged, so a lost value would look exactly like a carried one. Setting the gain once also makes every row depend on all the switches before it, including the ones through the fallback rates.

The table can also check the block limit against what really happens. The model logs the length of each sub-block it receives, so I walk over the entries added by this one call, require each to be at most the row's iMaxBlock, and require their sum to be 600. That turns GetMaxBlockSize from a reported number into an observed one, and it shows that no frame is skipped or played twice. I start from the model's block count before the call, so the check does not assume that the model is fresh.

A table that visits each model once cannot show what happens when a model is reused after it has already played, so I add a separate test for that. It plays at 44100 with Gain at 0.25, switches to 48000 and hears the same 0.125. Then it raises Gain to 1.0, which doubles the signal to 0.5. After the return to 44100 the first model last applied a factor of 0.5, so an output of 0.125 would mean that it is playing with its old gain. The right answer is 0.5.

The same test compares block counts. While the 48 kHz model plays, the count of the 44.1 kHz model must stay where it was, and the reverse must hold after the switch back. Without this, an engine that ran both models and kept only one output would look correct from the samples alone.

The test for refused values sends NaN and infinity through three setters and then reads the record and the live value. Both stay at 0.5. I let each pass of that loop also play a long block: a factor of 1 must return 0.25 and -0.25. If a NaN got as far as the control code by some other way, the last frame would be NaN, and the comparison would fail. This has to come before the hidden bypass record is set to 1.0 further down, so that the block has nothing to do with bypass.

For the posted event the processing test currently plays 64 frames and sees a count of 1. I play that block at a level of 0.8 and check both ends of it. Gain is still 0.25 there and the factor of 0.5 is already in force from the first block, so here the first frame is safe to check as well, and both frames must be 0.4 in size. A second block then has to leave the count at 1, which pins down that an event is delivered once and not again with each block.

Engines without a model need a loop of their own, because the fixture always has one. The test without models gets there in two ways: a factory that throws, and an engine told not to build rig bays. The throwing one has by then also been through SetSampleRate(48000), after which only its rig bay count is checked, and the other has not processed anything. I give both one input and two outputs, start the outputs at 9.0, and compare the whole channels with zeros, so that leftover values in any frame are noticed.

I leave two things alone. The test that carries bypass, smoothing and transport values across a switch gets no audio check, because how the block loop treats bypass would still have to be checked and is a separate question. I also do not fix the exact positions of the control runs, since the last frame is enough for what is asked. Only the tests change, and every check they already make stays in place.

@@ -23,6 +23,17 @@
 // process-wide, so an engine left alive would break the factory test.
 constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A changed gain reaches the signal at the model's next control run. The longest control interval
+// here is 512 frames, so the last frame of a block this long always carries the current gain.
+constexpr int kLongBlock = 600;
+
+// The two channels of a block after the engine has processed it.
+struct StereoBlock
+{
+    std::vector<float> vL;
+    std::vector<float> vR;
+};
+
 struct EngineFixture : public ::testing::Test
 {
     EngineFixture() : xEngine(0, &xSettings, 0, &MakeTestRigBay) { xEngine.SetHostChannels(2, 2); }
@@ -32,14 +43,18 @@
     // the current one.
     CTestGainModel* Model() { return static_cast<CTestGainModel*>(xEngine.GetCurrentModel()); }
 
-    // Plays one block in place. Callers want the side effect, since queued graphs and events reach
-    // the model during a block. iFrames must not be negative, as the cast would turn it into a
-    // huge size.
-    void Run(int iFrames)
-    {
-        std::vector<float> vL(static_cast<size_t>(iFrames), 0.25f), vR(static_cast<size_t>(iFrames), -0.25f);
-        float* apIo[2] = {vL.data(), vR.data()};
+    // Plays one block in place, fLevel on the left and -fLevel on the right, and returns what the
+    // engine made of it. Some callers want only the side effect, since queued graphs and events
+    // reach the model during a block, and ignore the result. iFrames must not be negative, as the
+    // cast would turn it into a huge size.
+    StereoBlock Run(int iFrames, float fLevel = 0.25f)
+    {
+        StereoBlock xBlock;
+        xBlock.vL.assign(static_cast<size_t>(iFrames), fLevel);
+        xBlock.vR.assign(static_cast<size_t>(iFrames), -fLevel);
+        float* apIo[2] = {xBlock.vL.data(), xBlock.vR.data()};
         xEngine.Process(apIo, apIo, iFrames, nullptr, 0, 0, nullptr, nullptr);
+        return xBlock;
     }
 
     // Declared before the engine, which is given its address: members are destroyed in reverse
@@ -94,6 +109,9 @@
         {22050, false, 12, 256},
         {44100, true, 12, 256},
     };
+    // Set once and never again: each row hears it only if every switch so far carried it over. The
+    // default of 0.5 would not do, since a lost value would then sound like a carried one.
+    xEngine.SetParameterValue(kGain, 0.25f);
     for (const Case& c : kCases)
     {
         xEngine.SetSampleRate(c.iRate);
@@ -104,6 +122,22 @@
         EXPECT_EQ(xEngine.GetMaxBlockSize(), c.iMaxBlock) << c.iRate;
         EXPECT_EQ(Model()->m_llSampleRate, c.bNative ? c.iRate : 44100) << c.iRate;
         EXPECT_EQ(xEngine.GetMetering()->GetSampleRate(), c.iRate);
+
+        // Gain 0.25 scales by 0.5: 0.25 becomes 0.125, in a fallback as well.
+        CTestGainModel* pModel = Model();
+        const int iFirstBlock = pModel->m_iBlocks;
+        const StereoBlock xOut = Run(kLongBlock);
+        EXPECT_FLOAT_EQ(xOut.vL.back(), 0.125f) << c.iRate;
+        EXPECT_FLOAT_EQ(xOut.vR.back(), -0.125f) << c.iRate;
+        // The model gets the whole block, in pieces no longer than the limit the engine reports.
+        int iPlayed = 0;
+        for (int b = iFirstBlock; b < pModel->m_iBlocks; ++b)
+        {
+            const int iFrames = pModel->m_aiBlockFrames[static_cast<size_t>(b)];
+            EXPECT_LE(iFrames, c.iMaxBlock) << c.iRate;
+            iPlayed += iFrames;
+        }
+        EXPECT_EQ(iPlayed, kLongBlock) << c.iRate;
     }
     // The constructor built 44100; 48000, 88200, 32000, 96000 and 22050 add five, and the last row
     // finds the first bay again, which makes six.
@@ -161,6 +195,42 @@
     EXPECT_EQ(xEngine.GetParameterCount(), 6);
 }
 
+// Only the current model plays: the one left behind keeps its block count. When its rate comes
+// back it plays with the gain set in the meantime, not with the one it applied last.
+TEST_F(EngineFixture, AudioFollowsTheCurrentModelThroughRateSwitches)
+{
+    CTestGainModel* p44 = Model();
+    xEngine.SetParameterValue(kGain, 0.25f);
+    StereoBlock xOut = Run(kLongBlock);
+    EXPECT_FLOAT_EQ(xOut.vL.back(), 0.125f);
+    EXPECT_FLOAT_EQ(xOut.vR.back(), -0.125f);
+    const int iBlocks44 = p44->m_iBlocks;
+    EXPECT_GT(iBlocks44, 0);
+
+    xEngine.SetSampleRate(48000);
+    CTestGainModel* p48 = Model();
+    ASSERT_NE(p48, p44);
+    xOut = Run(kLongBlock);   // the carried gain
+    EXPECT_FLOAT_EQ(xOut.vL.back(), 0.125f);
+    EXPECT_FLOAT_EQ(xOut.vR.back(), -0.125f);
+    xEngine.SetParameterValue(kGain, 1.0f);   // doubles the signal
+    xOut = Run(kLongBlock);
+    EXPECT_FLOAT_EQ(xOut.vL.back(), 0.5f);
+    EXPECT_FLOAT_EQ(xOut.vR.back(), -0.5f);
+    EXPECT_EQ(p44->m_iBlocks, iBlocks44);
+    const int iBlocks48 = p48->m_iBlocks;
+    EXPECT_GT(iBlocks48, 0);
+
+    // Its old factor of 0.5 would give 0.125 here.
+    xEngine.SetSampleRate(44100);
+    ASSERT_EQ(Model(), p44);
+    xOut = Run(kLongBlock);
+    EXPECT_FLOAT_EQ(xOut.vL.back(), 0.5f);
+    EXPECT_FLOAT_EQ(xOut.vR.back(), -0.5f);
+    EXPECT_GT(p44->m_iBlocks, iBlocks44);
+    EXPECT_EQ(p48->m_iBlocks, iBlocks48);
+}
+
 // The length asked for picks the name, not whether the name fits: -1, 9 and 30 give the long one;
 // 2, 3, 8 and -5 the short one, cut to the length if that is positive. "Level" would fit in 8
 // characters, yet 8 gives "Lvl". The invalid texts have a middle form too: 9 and 12 give
@@ -240,6 +310,10 @@
         xEngine.SetParameterValueByName("Gain", fBad);
         EXPECT_EQ(Model()->m_pParameters[kGain].m_fValue, 0.5f);
         EXPECT_EQ(Model()->m_vfLiveValues[kGain], 0.5f);
+        // Nor does it reach the signal: Gain 0.5 is a factor of 1, so the block is unchanged.
+        const StereoBlock xOut = Run(kLongBlock);
+        EXPECT_FLOAT_EQ(xOut.vL.back(), 0.25f);
+        EXPECT_FLOAT_EQ(xOut.vR.back(), -0.25f);
     }
     xEngine.SetParameterValueQuantised(kBypass, 1.0f);   // the direct store reaches hidden records
     EXPECT_EQ(Model()->m_pParameters[kBypass].m_fNormalised, 1.0f);
@@ -342,7 +416,12 @@
     EXPECT_EQ(vdL[3], 0.5);
 
     EXPECT_EQ(xEngine.PostModelEvent(3, 4, 5.0f), 0);
-    Run(64);
+    // The block that delivers the event sounds like any other: the factor is still 0.5.
+    const StereoBlock xWithEvent = Run(64, 0.8f);
+    EXPECT_EQ(Model()->m_iEventsSeen, 1);
+    EXPECT_FLOAT_EQ(xWithEvent.vL.front(), 0.4f);
+    EXPECT_FLOAT_EQ(xWithEvent.vR.back(), -0.4f);
+    Run(64);   // delivered once, not with every block
     EXPECT_EQ(Model()->m_iEventsSeen, 1);
 }
 
@@ -387,6 +466,20 @@
     CHalvornEngine xNoBays(1, &xOther, 0, &MakeTestRigBay);   // made not to build rig bays
     EXPECT_EQ(xNoBays.GetRigBayCount(), 0u);
     EXPECT_EQ(xNoBays.GetSampleRate(), 44100);
+
+    // The reason for the missing model makes no difference to the output: xEngine failed to build
+    // one, by now at two rates, and xNoBays never tried. Both write zeros over every 9.0.
+    xNoBays.SetHostChannels(1, 2);
+    const std::vector<float> vSilence(32, 0.0f);
+    for (CHalvornEngine* pEngine : {&xEngine, &xNoBays})
+    {
+        std::vector<float> vMono(32, 0.5f), vOutL(32, 9.0f), vOutR(32, 9.0f);
+        float* apMono[1] = {vMono.data()};
+        float* apStereo[2] = {vOutL.data(), vOutR.data()};
+        pEngine->Process(apMono, apStereo, 32, nullptr, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(vOutL, vSilence) << pEngine->GetSampleRate();
+        EXPECT_EQ(vOutR, vSilence) << pEngine->GetSampleRate();
+    }
 }
 
 TEST_F(EngineFixture, ModelStateTravelsAsTheKind15Image)
